When a key is written and no value follows before the next key or the end of the object, the writer produces broken JSON such as {"a": }, and the comma before the next item is lost as well. Callers with optional values must therefore write null themselves. A key left without a value in these two cases should read as null, so the object stays valid.

Key writes the name and ": ", then sets afterKey_ so that the value's own Separate leaves out its comma. Nothing handles the case where that value never comes. Close pops hasItems_ and writes the bracket without looking at afterKey_. Key passes its name straight to String, which treats the name as if it were the awaited value. A caller with an optional value therefore has to write Null in its other branch, and forgetting it gives text that no parser accepts.

Two short sequences show the damage. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a": "b": 1} today, because the second name uses up the flag and gets no comma. BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray gives [{"a": }2]. Here the flag outlives the inner object, so the array's next item loses its comma too. With the new behaviour the two results are {"a": null, "b": 1} and [{"a": null}, 2].

The remedy is to call Null at the start of both Close and Key whenever afterKey_ is still set. Going through Null is better than appending the text by hand, because Null is a value like any other: its Separate clears the flag and adds no comma after the key. In Key this has to happen before String(name), since String would otherwise consume the flag. In Close it has to happen before the pop and the bracket, so that null lands inside the object. I considered dropping the dangling key instead, but its name and colon are already in text_, and a reader of the output would lose the fact that the field exists. An assertion would catch the mistake, but it would still leave every caller with an optional value to write the null branch.

Callers that give each key a value see no difference, because by the time the next Key or End arrives the flag has been cleared. That includes board_json.cpp and inspect.cpp, which write Null explicitly. It also covers a key whose value is a container: opening the container is what consumes the flag, so closing an empty object under a key still gives {} and not a stray null. Close still writes whatever bracket it is given, so pairing each Begin with its own End remains the caller's job, and the comment keeps saying so. A key with neither another key nor an End after it stays open, which is right, since its value may still be on the way.

A test should pin down both sequences above with their exact text. It should also cover two keys in a row without values before EndObject, which should give {"a": null, "b": null}, and an explicit Null after a key, which must still yield a single null. An empty object and an empty array as values of keys are worth including, to show that Close adds nothing when no key is waiting.

@@ -27,7 +27,11 @@
 }
 
 // Writes whatever bracket it is given, so each Begin must be paired with the End of its own kind.
+// A key still waiting for its value gets null first, so a caller may write the key of an optional
+// value and leave the value out. This also keeps afterKey_ from outliving the object, where it
+// would swallow the comma of the next item.
 void TJsonWriter::Close(char bracket) {
+    if (afterKey_) Null();
     hasItems_.pop_back();
     text_ += bracket;
 }
@@ -52,9 +56,12 @@
     return *this;
 }
 
+// A previous key that got no value is completed with null, as in Close. This must come before the
+// name is written, or the name would be taken for that key's value.
 // The name goes through String, so it is escaped and gets its comma. afterKey_ then stops the
 // value's own Separate from adding another.
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
+    if (afterKey_) Null();
     String(name);
     text_ += ": ";
     afterKey_ = true;
